RSA signing takes a hash name, but "SHA-1" and "SHA-256" are the only two it accepts. A caller who needs a PKCS#7 signature over a SHA-384 or SHA-512 digest gets VOMU_E_INVALID_ARG, although the underlying PKCS#7 signing routines support both digests. Please let the detached and attached PKCS#7 signing functions, for data and for files, accept "SHA-384" and "SHA-512" with an RSA key, in any letter case. PKCS#1 signing should keep its present two names, because its verification takes the hash by name. SM2 signing and the failures for other names stay as they are.

On the RSA road, both SignDataSteps and SignFile_PKCS7Detached turn the caller's hash name into a number with morv::sdk::RSAHashNumber. That helper knows "SHA-1" and "SHA-256"; any other name gives 0 and VOMU_E_INVALID_ARG. The comment in SignDataSteps states this for "MD5", and "SHA-384" and "SHA-512" end the same way.

The limit lies in the name lookup and not in the signing. RSA_SignData_PKCS7 is declared to work with SHA-1, SHA-256, SHA-384 and SHA-512, and RSA_SignFile_PKCS7Detached with MD5 and the SHA family. Both take the hash as one of the crypto library's NID numbers, so NID_sha384 and NID_sha512 can be passed in the argument that carries nHash today. No signing call has to change.

PKCS#1 is different, and I want to leave it alone. A PKCS#7 SignedData carries its digest algorithm identifier, so a verifier learns the hash from the signature itself. A PKCS#1 signature carries no such field outside the RSA block, and VerifyDataSignature_PKCS1 asks its caller for the hash name. That function probably uses the same name lookup as signing, so a PKCS#1 signature made with "SHA-512" could not be verified through the same interface. Refusing the name at signing time is better than handing out a signature that the SDK then rejects.

The obvious alternative is to teach the shared lookup behind RSAHashNumber the two names. That would open PKCS#1 signing as well, and also any other function that uses the lookup, such as the sign-and-encrypt road, whose behaviour would need its own check. Keeping the two names next to the signing steps limits the effect to the three PKCS#7 signing functions. The cost is a second, very small table of names, and its comment says why it is separate.

So I put a function, SignatureHashNumber, in front of RSAHashNumber. It receives the DataSignature kind along with the arguments that RSAHashNumber takes. For PKCS1, or for a name that is not in the table, it passes everything on to RSAHashNumber. For a name in the table on a PKCS#7 kind, it sets the number itself. SignDataSteps passes its own kind, and SignFile_PKCS7Detached passes DataSignature::DETACHED, which is what it makes.

The log should look the same for the new names as for the old ones. RSAHashNumber is described as checking the name as a text, tracing it with the given format, and then finding the number. The new branch keeps that order: it takes the step with the caller's step and reason texts, traces with the caller's format, and then writes *pnHash. The check cannot fail at that point, because the name has already matched a table entry, but MORV_CHECK is also what writes the OK line. A name that goes to RSAHashNumber gets its step lines from there alone, so the step is not logged twice.

The step lines must also keep naming the public function. Inside a helper, the macros read the parameter pszSdkFunc, so SignatureHashNumber has a parameter of exactly that name. SignDataSteps hands its own pszSdkFunc through, and SignFile_PKCS7Detached still passes __func__. The log therefore shows the function that the caller invoked and never the helper.

NULL needs care. The data functions accept a NULL pszHashAlg for SM2, and on the RSA road a NULL name has to fail as a parameter error. I do not want to rely on EqualNoCase accepting a null pointer, so PKCS7OnlyHashNumber returns 0 for NULL before it compares anything. An empty name matches neither entry and also gives 0. Both then reach RSAHashNumber, which reports them with the same texts as before. EqualNoCase ignores ASCII case, which matches the documented rule for algorithm and hash names.

Take SignData_PKCS7Detached with "RSA", a valid PKCS#12 file and "SHA-512". Under the present lines, RSAHashNumber returns VOMU_E_INVALID_ARG, SignOnRSARoad is not called, and the caller gets that code with no signature. Under the new lines, PKCS7OnlyHashNumber returns NID_sha512, nHash receives it, and SignOnRSARoad signs with it. The name "sha-384" gives NID_sha384 in the same way. With "MD5" the table gives 0, RSAHashNumber refuses the name, and the result is still VOMU_E_INVALID_ARG. SignData_PKCS1 with "SHA-512" also still returns VOMU_E_INVALID_ARG, because its kind skips the table.

Existing callers see no difference for what they pass now. "SHA-1" and "SHA-256" are not in the new table, so they still go through RSAHashNumber with unchanged arguments. The tests that expect a failure for "MD5" on an attached signature and for a null hash name on a detached one also keep their results. The one visible difference is that two names that used to fail now succeed for PKCS#7 with an RSA key. A very short RSA key may have no room for the larger digest, and I expect the signing routine to report that as a signing failure.

A few comments need to follow. The one on pszHashReason names RSAHashNumber as the receiver of that text, which is no longer exact. The one in SignDataSteps should say how the kinds differ. The numbers come from the crypto library's object header, so I include it directly instead of relying on another header to bring it in. The interface comment for these functions names only "SHA-1" and "SHA-256", and it still has to be brought in line separately.

Tests should sign with both new names through the data functions, detached and attached, and through the file function, and then verify each result with the matching verify function. It is worth reading the digest algorithm from one SignedData, so that a wrong NID cannot slip through a round trip that merely agrees with itself. One case should use lower-case letters. On the negative side, SignData_PKCS1 with "SHA-384" and "SHA-512" should give VOMU_E_INVALID_ARG and leave the output NULL.

@@ -1,6 +1,9 @@
 // Signing at the flat interface: PKCS#1 and PKCS#7 signatures of data and files, made with an
-// SM2 key file or a PKCS#12 file.
+// SM2 key file or a PKCS#12 file. With a PKCS#12 file the hash is "SHA-1" or "SHA-256", and for
+// PKCS#7 also "SHA-384" or "SHA-512".
 #include "SdkPattern.h"  // first: the step lines name "MORV"
+
+#include <openssl/obj_mac.h>
 
 #include "Base64Utility.h"
 #include "MORV.h"
@@ -27,7 +30,8 @@
     const char* pszOutputStep;
     // Reason text of the output check, logged in place of the condition's own text.
     const char* pszOutputReason;
-    // Reason text handed to RSAHashNumber for the hash-name check on the RSA road.
+    // Reason text of the hash-name check on the RSA road, handed to SignatureHashNumber, which
+    // passes it on to RSAHashNumber for the names it does not know itself.
     const char* pszHashReason;
 };
 
@@ -64,8 +68,9 @@
     return VOMU_OK;
 }
 
-// Takes nHash already checked non-zero by the caller. The RSA routines take the Base64 flag before
-// the output pointers, unlike the SM2 ones.
+// Takes nHash already checked non-zero by the caller; NID_sha384 and NID_sha512 come with the
+// PKCS#7 kinds only (SignatureHashNumber). The RSA routines take the Base64 flag before the output
+// pointers, unlike the SM2 ones.
 int SignOnRSARoad(const char* pszSdkFunc, DataSignature kind, const unsigned char* pbySourceData,
                   int nSourceSize, FILE* fpPFX, const char* pszPassword, int nHash, TextOutput& signature)
 {
@@ -77,6 +82,46 @@
     MORV_RUN(VOMU_E_SIGN, RSA_SignData_PKCS7, pbySourceData, nSourceSize, fpPFX, pszPassword, nHash,
              DataSignature::ATTACHED == kind, ATL_BASE64_FLAG_NOCRLF, signature.Out(),
              signature.Len());
+    return VOMU_OK;
+}
+
+// A hash name that the PKCS#7 signatures take and the PKCS#1 signatures do not, with its number.
+struct PKCS7OnlyHash {
+    const char* pszHashAlg;
+    int nHash;
+};
+
+// A SignedData names its digest algorithm, so its verifier needs no hash name from the caller. A
+// PKCS#1 signature is verified with a name the caller gives, so PKCS#1 signing keeps to the names
+// of RSAHashNumber.
+const PKCS7OnlyHash PKCS7_ONLY_HASHES[] = {
+    {"SHA-384", NID_sha384},
+    {"SHA-512", NID_sha512},
+};
+
+// The number of a name in PKCS7_ONLY_HASHES, 0 for any other name and for NULL.
+int PKCS7OnlyHashNumber(const char* pszHashAlg)
+{
+    if (NULL == pszHashAlg) return 0;
+    for (const PKCS7OnlyHash& hash : PKCS7_ONLY_HASHES) {
+        if (morv::sdk::EqualNoCase(pszHashAlg, hash.pszHashAlg)) return hash.nHash;
+    }
+    return 0;
+}
+
+// The hash steps of the RSA road for one kind of signature: RSAHashNumber's, with the names of
+// PKCS7_ONLY_HASHES accepted besides for PKCS#7. VOMU_OK or VOMU_E_INVALID_ARG.
+int SignatureHashNumber(const char* pszSdkFunc, DataSignature kind, const char* pszHashAlg,
+                        const char* pszStep, const char* pszReason, const char* pszTraceFormat,
+                        int* pnHash)
+{
+    const int nPKCS7Hash = DataSignature::PKCS1 == kind ? 0 : PKCS7OnlyHashNumber(pszHashAlg);
+    if (0 == nPKCS7Hash)
+        return morv::sdk::RSAHashNumber(pszSdkFunc, pszHashAlg, pszStep, pszReason, pszTraceFormat, pnHash);
+    // The name is known here, so the check only logs its OK line, as RSAHashNumber does.
+    MORV_CHECK(NULL == pszHashAlg || 0 == strlen(pszHashAlg), pszReason, pszStep);
+    TRACE(TRACE_LEVEL_INFO, pszTraceFormat, pszHashAlg);
+    *pnHash = nPKCS7Hash;
     return VOMU_OK;
 }
 
@@ -110,10 +155,11 @@
                                 signature);
         break;
     case Road::RSA:
-        // Gets pszSdkFunc so its step lines name the public function. "SHA-1" gives NID_sha1.
-        // "MD5" gives 0 and VOMU_E_INVALID_ARG, and the key file is not used.
-        nResult = morv::sdk::RSAHashNumber(pszSdkFunc, pszHashAlg, "Check parameter(pszHashAlg)",
-                                           spelling.pszHashReason, "Hash algorithm : %s", &nHash);
+        // Gets pszSdkFunc so its step lines name the public function. "SHA-1" gives NID_sha1 for
+        // every kind, "SHA-512" gives NID_sha512 for PKCS#7 only. "MD5", and "SHA-512" for
+        // PKCS#1, give VOMU_E_INVALID_ARG, and the key file is not used.
+        nResult = SignatureHashNumber(pszSdkFunc, kind, pszHashAlg, "Check parameter(pszHashAlg)",
+                                      spelling.pszHashReason, "Hash algorithm : %s", &nHash);
         if (VOMU_OK == nResult)
             nResult = SignOnRSARoad(pszSdkFunc, kind, pbySourceData, nSourceSize, fpPFX.get(),
                                     pszPassword, nHash, signature);
@@ -189,9 +235,10 @@
     case Road::RSA: {
         // __func__ is passed because no helper stands between, so the step lines name this
         // function.
-        const int nResult = morv::sdk::RSAHashNumber(__func__, pszHashAlg, "Check parameter(pszHashAlg).",
-                                                     "(NULL == pszHashAlg || 0 == strlen(pszHashAlg))",
-                                                     "HashAlg: %s", &nHash);
+        const int nResult = SignatureHashNumber(__func__, DataSignature::DETACHED, pszHashAlg,
+                                                "Check parameter(pszHashAlg).",
+                                                "(NULL == pszHashAlg || 0 == strlen(pszHashAlg))",
+                                                "HashAlg: %s", &nHash);
         // A NULL, empty or unknown hash name returns here with VOMU_E_INVALID_ARG, before anything
         // is signed.
         if (VOMU_OK != nResult) return nResult;
